When a tester assignment names several users without an account, the answer names just the first one. The user corrects that name, sends the list again and only then learns of the next mistake. We want one 400 answer that lists every unknown name, each once and in the order given, with wording that fits several names. The log entry should name them too. A single unknown name keeps its present message and log text, and still nothing is assigned. If a lookup itself fails, that error is the answer, even when an earlier name was unknown.

The loop in getTesters looks up one name after another and returns as soon as a lookup gives no user. The 400 answer is built inside the loop from that one name, so any names after it are never looked up. The comment there says that the name is repeated so that the message tells which of several names went wrong, but this holds only when exactly one of them is wrong.

Take newtesters as ["ghost","alice","gohst"], where only alice has an account. Today the message ends with "There is no account named “<bdi>ghost</bdi>”." and says nothing about gohst. After the user corrects ghost, the second request fails on gohst. With the new code, the first answer reads "We were unable to assign the requested users as testers. There are no accounts named “<bdi>ghost</bdi>” and “<bdi>gohst</bdi>”." The log text becomes "Unable to get the users with ids ghost, gohst!".

The smallest change is to collect the unknown names in the loop and build the answer after it. The status, the title, the stack trace depth and the request dump stay as they are, and the chain that builds the answer stays in getTesters itself. I keep it there because WithStackTrace(1) probably counts from the calling function, so moving the chain into a helper could make the log point at a different place. Only the two texts move into helpers, since they need a loop and a choice between singular and plural.

I also consider assigning the known testers and reporting the rest, but I decide against it. The present comment promises that nothing is assigned when the client is at fault, and createTaskForTesters saves all the lists in one transaction for a similar reason. A partial assignment would force the user to work out who already has a task. getTesters therefore still returns an error whenever at least one name is unknown, and its caller never receives a partial list of testers.

The case of one unknown name has to stay exactly as it is. For ["ghost"], unknownMessage uses kFailedMessage and the same singular sentence, with the same quotes and bdi element, so the text is identical character for character. The log text is again "Unable to get the user with id ghost!". It now reaches WithLogf as an argument to "{}", which also keeps any braces in a name from being read as a format. Each name still goes through HTMLEscape before it enters the message, now once per name.

A name can occur twice in the list. With ["ghost","ghost"], saying the name twice would help nobody, so I add a name to unknown only when it is not there yet. That request then counts as one unknown name and gets the singular text. The linear search through a vector is enough for a list of testers and preserves the order in which the user gave the names. An empty string is a possible name as well, so both helpers place their separators by index and do not test whether the text so far is empty.

One result does change besides the wording. Today an unknown name ends the loop before later lookups run, so a store error on a later name is never met. Now the loop continues, and such an error is returned in place of the 400. I think this is right: with a failed lookup the list of unknown names would be incomplete, and an answer that claims to name all of them would mislead. The additional cost is one lookup for each remaining name, which a request with only valid names already pays.

Tests should pin down the unchanged text for one unknown name, and the full message for two and for three, because three names use both the comma and the "and". They should also cover a known name between two unknown ones, a repeated unknown name, and a name containing "<" that must appear escaped. One more test should let the lookup of the second name fail after an unknown first name and expect the store's error. In each of these cases no task list may be saved.

@@ -1,5 +1,7 @@
 #include "web/handler/assignment/assignment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,7 @@
 constexpr std::string_view kTestersKey = "newtesters";
 constexpr std::string_view kFailedTitle = "assignment failed";
 constexpr std::string_view kFailedMessage = "We were unable to assign the requested user as tester.";
+constexpr std::string_view kSeveralFailedMessage = "We were unable to assign the requested users as testers.";
 
 base::Result<std::vector<std::string>> testerNames(const http::Request& r) {
   auto json = ReadFirstJsonValue(r.FormValue(kTestersKey));
@@ -35,6 +38,25 @@
     names.push_back(name.get<std::string>());
   }
   return names;
+}
+
+// What the user is told about the names without an account (at least one).
+std::string unknownMessage(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) quoted += i + 1 == names.size() ? " and " : ", ";
+    quoted += fmt::format("“<bdi>{}</bdi>”", http::HTMLEscape(names[i]));
+  }
+  if (names.size() == 1) return fmt::format("{} There is no account named {}.", kFailedMessage, quoted);
+  return fmt::format("{} There are no accounts named {}.", kSeveralFailedMessage, quoted);
+}
+
+// What the log says about the same names.
+std::string unknownLog(const std::vector<std::string>& names) {
+  if (names.size() == 1) return fmt::format("Unable to get the user with id {}!", names.front());
+  std::string ids = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) ids += ", " + names[i];
+  return fmt::format("Unable to get the users with ids {}!", ids);
 }
 
 Body testerPut(const Stores& stores, std::string_view handler, TestKind kind) {
@@ -69,22 +91,28 @@
   if (!names.Ok()) return UnreadableInput(r, "the testers", names.Err());
   std::vector<User> testers;
   testers.reserve(names->size());
+  // The names without an account, once each in the order given.
+  std::vector<std::string> unknown;
   for (const std::string& name : *names) {
     auto user = us.Get(domain::id::ActorID(name));
     if (!user.Ok()) return std::move(user).Err();
     if (!user->has_value()) {
-      // The name the user typed is said back, so that one message tells
-      // which of several names went wrong.
-      const std::string message =
-          fmt::format("{} There is no account named “<bdi>{}</bdi>”.", kFailedMessage, http::HTMLEscape(name));
-      // The client's fault, as for the member routes: 400, nothing assigned.
-      return errors::ConstructStd(http::kStatusBadRequest, kFailedTitle, message, &r)
-          .WithLogf("Unable to get the user with id {}!", name)
-          .WithStackTrace(1)
-          .WithRequestDump(r)
-          .Finish();
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      continue;
     }
     testers.push_back(std::move(**user));
+  }
+  if (!unknown.empty()) {
+    // The names the user typed are said back, so that one message tells
+    // all that went wrong.
+    const std::string message = unknownMessage(unknown);
+    const std::string log = unknownLog(unknown);
+    // The client's fault, as for the member routes: 400, nothing assigned.
+    return errors::ConstructStd(http::kStatusBadRequest, kFailedTitle, message, &r)
+        .WithLogf("{}", log)
+        .WithStackTrace(1)
+        .WithRequestDump(r)
+        .Finish();
   }
   return testers;
 }
